Three tests in the stream play window's input suite prepare a tile for deleting manual thermometry rules: the one for overlapping rules, the one for a camera switch and the one for a letterboxed video area. Each builds the tile's rule map by hand, passes it in and switches on the cancel mode with the same calls. The explanation of what the map's key means and why just the outline matters stands in one of them. Please have that preparation written and explained once, so that the tests show their own rules and outlines. What they check must stay the same.

Three tests need a tile that knows some manual rules and deletes them on the next press. Each declares a `QMap<int, CLiveManualThermometryData::LiveManualStruct>`, sets the `polygon` of one or more entries, passes the map to `OnManualThermometryRects` and then calls `OnLiveManualThermometryCheckActionTriggered` with `ManualThermometryCancelAction` and `true`. What really differs between them is which rule ids and which outlines go in.

The repetition has a cost beyond its length. The test with several outlines explains that the key is the rule id on the device, that a deletion refers to it, and that the outline alone decides which rules a press lies in. The camera-switch test and the letterbox test do the same work without that explanation, so a reader who starts there has to work out why the rest of the struct stays unset. If the way to enter the cancel mode ever changes, three places have to follow, and one that is missed may stop preparing the tile properly.

I put the sequence into one function in the anonymous namespace, `ArmRuleDeletion`, which takes the tile and a `QMap<int, QPolygon>` from rule id to outline. That map holds exactly what the tests care about, and the conversion to `LiveManualStruct` happens inside. I considered passing the `LiveManualStruct` map itself, but then each test would still declare the long type and fill in `polygon`, and just the two calls would be shared. I also considered two parallel lists of ids and outlines, but these can differ in length, while a map keeps each id with its own outline.

The function does not write rules to the device. In the camera-switch test, the id in `iOldRule` exists well before the outline is handed over, and a reconnection is checked in between. In the letterbox test, the rule is written directly before its outline is used. Folding `WriteManualRule` into the shared step would therefore disturb the order in the camera-switch test. It would also hide the check that the id is positive, which belongs in the test body, where a failed `QVERIFY` returns from the test.

The check that `ManualThermometryType()` equals 1 stays in the test for overlapping rules, together with its comment. It guards that test's rows that expect no deletion. Moving it into a void function would be worse, because a failed `QCOMPARE` there would leave the function but not the test, and the press would still follow. So the function only prepares the tile, and the test goes on to confirm the state it depends on.

Take the camera-switch test and suppose `iOldRule` is 1. Today the map gets an entry 1 whose `polygon` is built from `QRect(10, 10, 50, 50)`, so its corners are (10, 10), (60, 10), (60, 60) and (10, 60). With the shared function, the test passes that id and the same polygon, and the loop creates the same entry 1 through the same `operator[]`, which leaves the other fields as they are today. The tile receives equal data, followed by the same cancel action.

For the test with several outlines, suppose the device hands out the ids 1, 2 and 3. Today three struct entries are filled inside the loop over `outlines`. Afterwards the loop fills three polygons under the same ids, and `ArmRuleDeletion` copies them into three struct entries. The third outline is the single point (150, 100), which is a `QPolygon` too and needs no special case. The list `ids` is still filled in the order of writing, so whatever later relies on that order is not affected.

The order of the two calls is worth keeping exactly: the outlines go in first and the cancel mode comes second, as in all three tests now. I have not checked whether the tile would accept the reverse order, and there is no reason to depend on it. No new test is needed, since the three existing ones exercise the shared function with one rule and with several. Their presses and expected results remain the proof that the tile is prepared as before.

@@ -150,6 +150,21 @@
     // are in the order of writing, which agrees as long as the ids handed out are ascending.
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Gives the tile the outlines of manual rules and switches on the cancel mode, so that the next
+// press deletes the rules it hits. The keys are the rule ids on the device, which are what a
+// deletion refers to. The outlines are in the video area's coordinates.
+void ArmRuleDeletion(CStreamPlayWindow* pTile, const QMap<int, QPolygon>& outlines)
+{
+    QMap<int, CLiveManualThermometryData::LiveManualStruct> rules;
+    // Only the outline is filled in, since it alone decides which rules a press lies in.
+    for (auto it = outlines.cbegin(); it != outlines.cend(); ++it)
+        rules[it.key()].polygon = it.value();
+    // Hands the outlines to the tile directly, so a test needs no running rule stream and knows
+    // their exact position.
+    pTile->OnManualThermometryRects(rules);
+    pTile->OnLiveManualThermometryCheckActionTriggered(CLiveViewMenuMgr::ManualThermometryCancelAction, true);
 }
 
 } // namespace
@@ -455,20 +470,15 @@
     QVERIFY(TileTest::StartLive(m_pTile, kThermalCamera));
     const QList<QPolygon> outlines = {QPolygon(QRect(10, 10, 50, 50)), QPolygon(QRect(40, 40, 50, 50)),
                                       QPolygon({QPoint(150, 100)})};
-    QMap<int, CLiveManualThermometryData::LiveManualStruct> rules;
+    QMap<int, QPolygon> rules;
     QList<int> ids;
     for (const QPolygon& outline : outlines) {
         const int iID = TileTest::WriteManualRule(pCamera);
         QVERIFY(iID > 0);
         ids << iID;
-        // The map's key is the rule id on the device and is what a deletion refers to. Only the
-        // outline is filled in, since it alone decides which rules a press lies in.
-        rules[iID].polygon = outline;
+        rules[iID] = outline;
     }
-    // Hands the outlines to the tile directly, so the test needs no running rule stream and knows
-    // their exact position.
-    m_pTile->OnManualThermometryRects(rules);
-    m_pTile->OnLiveManualThermometryCheckActionTriggered(CLiveViewMenuMgr::ManualThermometryCancelAction, true);
+    ArmRuleDeletion(m_pTile, rules);
     // Type 1 is the state in which a press deletes rules. Without it the press below would delete
     // nothing, and the rows that expect no deletion would pass for the wrong reason.
     QCOMPARE(m_pTile->ManualThermometryType(), 1);
@@ -521,10 +531,7 @@
     // The stream has to be opened on the old camera's login, which shows whose rules the tile is
     // listening to.
     QCOMPARE(started.front().iLoginID, pOld->GetLoginID());
-    QMap<int, CLiveManualThermometryData::LiveManualStruct> rules;
-    rules[iOldRule].polygon = QPolygon(QRect(10, 10, 50, 50));
-    m_pTile->OnManualThermometryRects(rules);
-    m_pTile->OnLiveManualThermometryCheckActionTriggered(CLiveViewMenuMgr::ManualThermometryCancelAction, true);
+    ArmRuleDeletion(m_pTile, {{iOldRule, QPolygon(QRect(10, 10, 50, 50))}});
 
     // Stopping live view must also end the rule stream, exactly once for the one start above.
     m_pTile->StopLiveView();
@@ -591,10 +598,7 @@
     // A rule outline in the video area's coordinates.
     const int iRule = TileTest::WriteManualRule(pCamera);
     QVERIFY(iRule > 0);
-    QMap<int, CLiveManualThermometryData::LiveManualStruct> rules;
-    rules[iRule].polygon = QPolygon(QRect(10, 10, 50, 30));
-    m_pTile->OnManualThermometryRects(rules);
-    m_pTile->OnLiveManualThermometryCheckActionTriggered(CLiveViewMenuMgr::ManualThermometryCancelAction, true);
+    ArmRuleDeletion(m_pTile, {{iRule, QPolygon(QRect(10, 10, 50, 30))}});
     // (20, 30) lies inside the outline, which ends at y = 40. In tile coordinates the 16:9 press
     // is at (21, 96), below that edge, so the rule is deleted only if the area's offset is taken
     // off first.
